The tests for running TeX tools check an exit status and a tool missing from PATH, but not two promises that run_tool makes. A tool that dies from a signal should be reported as ended, with 128 plus the signal's number and the output it wrote first. A tool named by a path should run from that path, and one that is missing or not executable should give its own start error.

The first test covers a tool that leaves by itself: it expects the outcome ended, a status of 3 and the text of both streams. The status field of tool_run has a second meaning, though. Its comment promises the exit status or 128 plus the signal that ended the tool. A crashing or killed TeX tool takes that route, and a mistake there, such as passing on the raw wait status, would not disturb the expectation of 3.

The missing-tool test has a similar limit. It runs the bare name dvipeek-no-such-tool and expects not_started with ENOENT. The interface also says that argv[0] is looked up on PATH unless it holds a '/', and that start_error is the errno of the failed start. A bare name says nothing about the first rule. ENOENT alone cannot show that the errno is passed through either, because a run_tool that always answered ENOENT would satisfy this test.

For signals I let sh write a line on each stream and then kill itself, once with SIGTERM and once with SIGKILL. With SIGTERM, which is 15, the expected status is 143; with SIGKILL, which is 9, it is 137. Both runs must say ended and not broken_off, because no break has arrived, and both must keep "before\n" and "why\n". Two signals are better than one, since a fixed number would pass a single case. A shell that runs `exit 143` would be simpler, but it would only repeat the ordinary exit route that the status of 3 already covers.

For paths I use one file in a scratch_directory and take it through its states. Before it exists, its full path gives not_started and ENOENT. Once written without execute permission, it gives EACCES, which is what separates a real errno from a constant one; root is refused as well when no execute bit is set. After owner_all is set, the script runs, and the argument "a b" comes back as "a b|" with status 0. Last, the same file's bare name must give not_started, because its directory is not on PATH. I leave start_error unchecked for that last run: a PATH search may report EACCES instead if it meets a directory it cannot read, and the point there is only that the tool does not start. Running /bin/sh by its full path would be shorter, but sh is also on PATH, so it would not show which rule found it.

The stream that writes the script is a temporary, so the file is closed before anything runs it; an executable still open for writing could fail with ETXTBSY. scratch_directory removes the file afterwards. Only the tests change, and the expectations follow the documented contract of run_tool. I have still to check that its implementation meets them.

@@ -31,6 +31,18 @@
     EXPECT_EQ(run.err, "oops\n");
 }
 
+TEST(ToolProcess, ASignalThatEndsTheToolIsToldInItsStatus) {
+    // Ended, not broken off, for no break arrived; what it wrote before is kept.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const tool_run run =
+            run_tool({"sh", "-c", "echo before; echo why >&2; kill -" + std::to_string(number) + " $$"});
+        EXPECT_EQ(run.how, tool_run::outcome::ended) << number;
+        EXPECT_EQ(run.status, 128 + number);
+        EXPECT_EQ(text_of(run.out), "before\n") << number;
+        EXPECT_EQ(run.err, "why\n") << number;
+    }
+}
+
 TEST(ToolProcess, OutputLargerThanAPipeHoldsArrivesWhole) {
     const tool_run run = run_tool({"head", "-c", "1000000", "/dev/zero"});
     EXPECT_EQ(run.status, 0);
@@ -47,6 +59,26 @@
     const tool_run run = run_tool({"dvipeek-no-such-tool"});
     EXPECT_EQ(run.how, tool_run::outcome::not_started);
     EXPECT_EQ(run.start_error, ENOENT);
+}
+
+TEST(ToolProcess, ANameWithASlashIsThatFileAndNotLookedUp) {
+    const scratch_directory work;
+    const std::string tool = work.file("dvipeek-placed-tool");
+    const tool_run missing = run_tool({tool});
+    EXPECT_EQ(missing.how, tool_run::outcome::not_started);
+    EXPECT_EQ(missing.start_error, ENOENT);
+    // There, but no program yet: another reason than a missing file's.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
+    const tool_run refused = run_tool({tool});
+    EXPECT_EQ(refused.how, tool_run::outcome::not_started);
+    EXPECT_EQ(refused.start_error, EACCES);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const tool_run placed = run_tool({tool, "a b"});
+    EXPECT_EQ(placed.how, tool_run::outcome::ended);
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(text_of(placed.out), "a b|");
+    // Its directory is not on PATH, so the name alone does not find it.
+    EXPECT_EQ(run_tool({"dvipeek-placed-tool"}).how, tool_run::outcome::not_started);
 }
 
 TEST(ToolProcess, ReadsNothingFromTheProgramsInputAndHasSignalsAsFromAShell) {
